Saving a simulated device into a directory that already holds a save merges the two, so files deleted from the volume since then come back on restore. Restoring is worse: it unmounts and empties the volume before finding out whether the save is usable, so a missing or half-made save costs the device its state. A new save should replace the earlier one. A restore should leave the device untouched, return false and give the reason in the log when the saved volume or an image is missing, a device cannot be opened, or an image's size differs from its device's.

SaveDisks and RestoreDisks are a pair, but nothing between them says whether a save is complete. SaveDisks creates `work + "/volume"`, runs cp -a into it and then copies each device of WalkDevices to SavedImagePath. RestoreDisks takes whatever lies under `work` on trust. Two separate problems follow from that, and both end with a device in a state that nobody saved.

The first problem is in SaveDisks. MakeDirs succeeds when the directory already exists, and cp -a of "<volume>/." into an existing directory adds and overwrites but removes nothing. A second save into the same `work` is therefore the union of both trees. Since the walks exist to compare device states, a file that returns from an older save is a misleading kind of error.

As an example, say /volume1 holds `a` and `b` at the first save, and `b` is then deleted before a second save into the same directory. With the present lines the saved volume still holds `a` and `b`, so a restore brings `b` back and returns true. With the new lines the earlier copy is gone before cp runs, the saved volume holds only `a`, and the restore yields only `a`.

The second problem is the order of work in RestoreDisks. It unmounts kBootMount and kRootMount and removes the entries of kWalkVolume, and only then does cp read the saved tree. If the saved volume is missing, cp fails and the function returns false, but the volume is already empty. If only an image is missing, the failure comes even later, after some devices may have been written.

The crash replay program calls RestoreDisks in one place with its result discarded, so a caller does not always react to that false. This makes it more important that a restore that cannot work does no damage on its way to failing. The check has to come before the first UnmountAll, not merely before the removal loop.

For the check to mean anything, a half-made save must be recognisable. A marker file written at the end would do it, but then a save directory made before this change would be refused although it is fine. I prefer to let the existing names carry the information. Each image is written under its final name plus `.part` and renamed once CopyBytes has succeeded, so an image under its final name is one whose copy finished.

The order of the steps completes the argument. SaveDisks already copies the volume first and the images afterwards, so the presence of every image implies that cp had succeeded. The removal of an earlier save has to respect this too: RemoveSave deletes the images before the volume tree. If it stops halfway, what remains lacks at least one image, unless the very first unlink failed and the old save is still whole.

I considered building the new save beside the old one and swapping them at the end, which would keep the old save when the new one fails. That needs room for two volume trees and two sets of partition images, and a caller that asks for a new save no longer wants the old state. Removing first is simpler, and a failed save is already reported by the return value.

RemoveSave must also succeed when there is nothing to remove, because that is the normal first call. For the images, unlink failing with ENOENT counts as success. For the tree I do not rely on what RemoveTree returns for an absent path, which would have to be checked; I ask symlink_status afterwards whether the path is gone. If something is left there, SaveDisks returns false instead of merging into it.

A presence check alone leaves one gap. An image can exist and still not belong to this device, for instance when the directory was filled from a device with other partition sizes. An image that is too long fails during the write, after the volume has been wiped, and one that is too short leaves the end of the partition with its old bytes. Since an image is a byte copy of the whole device, equal size is the right condition. The size comes from lseek to the end, because stat reports 0 for a block device.

With numbers: take a saved image of 1048576 bytes and a device of 2097152 bytes. Today nothing compares the two, so RestoreDisks empties the volume, copies the tree back and goes on to write the short image over the first half of the device. With the new lines SaveUsable sees that 1048576 differs from 2097152, RestoreDisks appends a line with both numbers to the log and returns false, and the mounts and /volume1 are as they were.

The reason goes to the log because the bool cannot carry it. A false now covers both a refusal and a failure in the middle of a restore, and these call for different reactions: after a refusal the device is intact. RestoreDisks already receives `log` for the output of cp, so one line through AppendToFile fits there. If that append fails, the result is false all the same, so I ignore its return value.

For callers the signatures, the image paths and the result of a good save followed by a restore stay the same. What they can notice is that a second save no longer merges, that an unusable save is refused early, and that a device node which cannot be opened is now a refusal too. The `.part` file is removed when its copy or rename fails, and RemoveSave also clears one left by a killed process.

Tests should pin down the two examples above, plus a restore from an empty directory that leaves a file in /volume1 and an existing mount in place. Another useful case deletes one saved image and expects false, an untouched volume and a log line naming the image path. A save into a fresh directory followed by a restore should still return true, with no `.part` file left in `work`.

@@ -1,7 +1,10 @@
 /*
  * Snapshots and restores a simulated device's state and resets it as a reboot would. SaveDisks
  * copies the volume tree with cp -a and byte-copies each device of WalkDevices into an image
- * inside `work`. RestoreDisks unmounts, empties the volume, copies the tree back and writes every
+ * inside `work`, replacing whatever an earlier save left there. An image gets its final name only
+ * once it is whole, and the images come after the volume, so a directory that holds all of them
+ * holds a complete save. RestoreDisks checks the save first and leaves the device alone when it is
+ * not usable. Otherwise it unmounts, empties the volume, copies the tree back and writes every
  * image back to its device. ReadTree and ReadPartition turn a directory or a read-only ext2 mount
  * into a map from relative path to kind and content, for comparing states.
  */
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 
 #include "sim/device/sim_paths.h"
@@ -29,6 +33,87 @@
 namespace {
 
 constexpr int kUnmountLimit = 8;
+// Ends the name of a saved image for as long as it is still being written.
+constexpr const char* kPartSuffix = ".part";
+
+// The directory under `work` that holds the saved volume tree.
+std::string SavedVolumePath(const std::string& work) {
+    return work + "/volume";
+}
+
+std::string PartImagePath(const std::string& work, const std::string& device) {
+    return SavedImagePath(work, device) + kPartSuffix;
+}
+
+// A file that does not exist counts as removed.
+bool RemoveFile(const std::string& path) {
+    return unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Removes what an earlier save left under `work`; true when nothing of it remains. The images go
+// before the volume, so a removal that stops halfway never leaves a save that looks complete.
+bool RemoveSave(const std::string& work) {
+    for (const std::string& device : WalkDevices()) {
+        if (!RemoveFile(SavedImagePath(work, device)) ||
+            !RemoveFile(PartImagePath(work, device))) {
+            return false;
+        }
+    }
+    std::string volume = SavedVolumePath(work);
+    RemoveTree(volume);
+    std::error_code ec;
+    return fs::symlink_status(volume, ec).type() == fs::file_type::not_found;
+}
+
+// Copies a device into its image. The bytes go to a file of another name first, so the final name
+// only ever stands for a whole image.
+bool SaveImage(const std::string& work, const std::string& device) {
+    std::string part = PartImagePath(work, device);
+    std::string image = SavedImagePath(work, device);
+    if (!CopyBytes(device, part) || std::rename(part.c_str(), image.c_str()) != 0) {
+        (void)RemoveFile(part);
+        return false;
+    }
+    return true;
+}
+
+// The size of a file or a block device, for which stat would report 0. It is -1 when the path
+// cannot be opened.
+off_t ByteSize(const std::string& path) {
+    UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    return fd.Valid() ? lseek(fd.Get(), 0, SEEK_END) : -1;
+}
+
+// True when `work` holds a complete save whose images match the devices in size. Otherwise
+// `problem` says what is wrong. Nothing is changed either way.
+bool SaveUsable(const std::string& work, std::string* problem) {
+    std::error_code ec;
+    std::string volume = SavedVolumePath(work);
+    if (!fs::is_directory(volume, ec)) {
+        *problem = "no saved volume at " + volume;
+        return false;
+    }
+    for (const std::string& device : WalkDevices()) {
+        std::string image = SavedImagePath(work, device);
+        off_t saved = fs::is_regular_file(image, ec) ? ByteSize(image) : -1;
+        if (saved < 0) {
+            *problem = "no saved image at " + image;
+            return false;
+        }
+        off_t present = ByteSize(device);
+        if (present < 0) {
+            *problem = "cannot open " + device;
+            return false;
+        }
+        // A longer image would not fit, and a shorter one would leave old bytes at the end.
+        if (saved != present) {
+            *problem = image + " has " + std::to_string(saved) + " bytes but " + device + " has " +
+                       std::to_string(present);
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -159,14 +244,18 @@
 }
 
 bool SaveDisks(const std::string& work, const std::string& log) {
-    std::string volume = work + "/volume";
+    // cp only adds and overwrites, so files of an earlier save would otherwise stay in this one.
+    if (!RemoveSave(work)) {
+        return false;
+    }
+    std::string volume = SavedVolumePath(work);
     // Copying "<volume>/." takes hidden entries as well.
     if (!MakeDirs(volume) ||
         RunLogged({"/bin/cp", "-a", std::string(kWalkVolume) + "/.", volume}, log) != 0) {
         return false;
     }
     for (const std::string& device : WalkDevices()) {
-        if (!CopyBytes(device, SavedImagePath(work, device))) {
+        if (!SaveImage(work, device)) {
             return false;
         }
     }
@@ -174,13 +263,19 @@
 }
 
 bool RestoreDisks(const std::string& work, const std::string& log) {
+    // An unusable save is refused here, while the mounts, the volume and the devices are intact.
+    std::string problem;
+    if (!SaveUsable(work, &problem)) {
+        (void)AppendToFile(log, "restore refused: " + problem + "\n");
+        return false;
+    }
     // Both mounts are removed before the volume is wiped and the images are written back.
     UnmountAll(kBootMount);
     UnmountAll(kRootMount);
     for (const std::string& name : Entries(kWalkVolume)) {
         RemoveTree(std::string(kWalkVolume) + "/" + name);
     }
-    if (RunLogged({"/bin/cp", "-a", work + "/volume/.", kWalkVolume}, log) != 0) {
+    if (RunLogged({"/bin/cp", "-a", SavedVolumePath(work) + "/.", kWalkVolume}, log) != 0) {
         return false;
     }
     for (const std::string& device : WalkDevices()) {
